Source detection promises that an unreadable file or folder just yields fewer suggestions, but no detection test makes an existing one unreadable. Cover a tally.ini that cannot be opened and a Users folder that cannot be listed, so that one failure hiding the remaining suggestions gets caught.

The fixture's `Dir` and `File` helpers create folders and files that are readable, so a test built from them alone only exercises the paths where every look succeeds or finds nothing there. The contract in `detect.h` goes further: nothing fails, and unreadable folders and files just give fewer suggestions. A regression that gives up on the first error would break that promise, and these helpers offer no way to provoke it.

I use `FaultFS`, which `platform_fixture.h` already includes, rather than changing host permissions, because its header notes that CI runs as root, where permission bits prove nothing. A small fixture helper installs the fault, collects the suggested paths and restores the real file system before any comparison runs. A failed expectation therefore cannot leave the process pointing at a destroyed `FaultFS`. The helper also checks that `Injected()` is above zero, since a fault that never matches would otherwise make a test look meaningful when it is not.

One tree serves both cases: `C:\Tally.ERP9\tally.ini` with `Data=D:\Books`, the folders `D:\Books` and `C:\Tally.ERP9\Data`, and a profile `ann` with `AppData` and `Desktop`. I put the folder named by the ini on the other drive under a neutral name, so that the ini is the only route to it. With `open` failing on `tally.ini`, the expected paths are `C:\Tally.ERP9\Data` and `C:\Users\ann\Desktop`. With `readdir` failing on `\Users`, they are `D:\Books` and `C:\Tally.ERP9\Data`. At present neither situation can be set up with `Dir` and `File`.

The comparison covers the whole list in order, because `detect.h` documents that suggestions come in the order found. That the folder from the ini precedes the one found by the wildcard path is my inference about the detector, and it probably holds because ini files are read before the data folders are matched. Names and notes stay out of this test, since what matters here is which suggestions survive the failure.

@@ -28,6 +28,17 @@
   void File(const std::string& rel, const std::string& data) {
     std::filesystem::create_directories(std::filesystem::path(Host(rel)).parent_path());
     std::ofstream(Host(rel), std::ios::binary) << data;
+  }
+  // The suggested paths while op is denied on every path containing pathPart.
+  std::vector<std::string> PathsWhenDenied(const std::string& op, const std::string& pathPart) {
+    platform::FaultFS ffs;
+    ffs.Fail(op, pathPart, platform::kErrAccessDenied);
+    platform::SetFileSystemForTest(&ffs);
+    std::vector<std::string> paths;
+    for (const auto& s : DetectSources()) paths.push_back(s.Path);
+    platform::SetFileSystemForTest(nullptr);
+    EXPECT_GT(ffs.Injected(), 0) << op << " " << pathPart;
+    return paths;
   }
 };
 
@@ -114,6 +125,17 @@
             R"({"kind":"tally","name":"Tally data","path":"C:\\Users\\Public\\TallyShared\\Data"})");
 }
 
+TEST_F(DetectTest, UnreadableFilesAndFoldersGiveFewerSuggestions) {
+  File("c/Tally.ERP9/tally.ini", "Data=D:\\Books\n");
+  Dir("c/Tally.ERP9/Data");
+  Dir("d/Books");  // only the ini leads here
+  Dir("c/Users/ann/AppData");
+  Dir("c/Users/ann/Desktop");
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(PathsWhenDenied("open", "tally.ini"), (Paths{"C:\\Tally.ERP9\\Data", "C:\\Users\\ann\\Desktop"}));
+  EXPECT_EQ(PathsWhenDenied("readdir", "\\Users"), (Paths{"D:\\Books", "C:\\Tally.ERP9\\Data"}));
+}
+
 TEST_F(DetectTest, UsersOnTheSystemDriveNamedByTheMachine) {
   Json desc = BaseDescription();
   desc["drives"][1]["type"] = "fixed";
